The Remove Stamps test can pass when the program misbehaves. For a never-stamped file it looks for an unwanted result only in the output folder, and it compares the restored file with the original as read after the runs. A result beside the source, or a damaged original, should fail the test.

The test copies a corpus file to a.pdf in the input folder, and source starts out as that same path. In the never-stamped case the only check on written files is that a_Unstamped.pdf does not exist in the output folder. A result written beside the source would lie in the input folder, where nothing looks. In the stamped cases the last byte check compares bytesOf(unstamped) with bytesOf(original), but it reads the original only at that point, after both runs have had the chance to change it.

Two examples show the gap. If the removal wrongly left a_Unstamped.pdf next to a.pdf in the input folder, the present check would still pass because the output folder holds no such name. If the original were overwritten and the removal gave back those same wrong bytes, the present comparison would find two equal arrays and also pass. With the expected values taken up front, the first case gives an input folder listing of two names against a recorded one, and the second gives bytes that differ from the recorded ones. Both then fail.

I therefore record the original's bytes and the input folder's entries right after the copy, before any run. I also require the recorded bytes to be non-empty, so that an unreadable file cannot serve as the expected value. For the skipped file I compare whole folder listings instead of adding a second existence check, because a listing also catches a result under an unexpected name. An empty output folder implies the old check, so nothing is loosened. I compare the input folder with its recorded listing rather than with a fixed one, so the test does not depend on how the fixture prepares that folder.

The picture case probably adds its logo to the input folder after the listing is taken, so the listing comparison belongs in the never-stamped branch only. The check that the original keeps its bytes applies to every row, so both branches make it. These checks should hold with the program as it stands, since results are meant to go into files of their own.

@@ -358,6 +358,10 @@
         QFETCH(QString, stampedWith);
         const QString original = inFolder("a.pdf");
         QVERIFY(QFile::copy(corpus("pdflatex-4-pages.pdf"), original));
+        // Taken before any run, so that no run can change what its result is compared with.
+        const QByteArray originalBytes = bytesOf(original);
+        QVERIFY(!originalBytes.isEmpty());
+        const QStringList inputEntries = entriesOf(m_folders->in());
         QString source = original;
         if (!stampedWith.isEmpty()) {
             if (stampedWith == "picture") {
@@ -383,12 +387,17 @@
                          summary.contains("a.pdf: ") &&
                          summary.contains("has no stamp made by this program"),
                      qPrintable(summary));
-            QVERIFY(!QFileInfo::exists(outFolder("a_Unstamped.pdf")));
+            // No result beside the file or in the output folder, and the file is as it was.
+            QCOMPARE(entriesOf(m_folders->in()), inputEntries);
+            QCOMPARE(entriesOf(m_folders->out()), QStringList{});
+            QVERIFY(bytesOf(original) == originalBytes);
             return;
         }
         QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
         QVERIFY(QFileInfo::exists(unstamped));
-        QVERIFY(bytesOf(unstamped) == bytesOf(original));
+        QVERIFY(bytesOf(unstamped) == originalBytes);
+        // Neither the stamping nor the removal changed the original itself.
+        QVERIFY(bytesOf(original) == originalBytes);
         // The menu is usable again, and the next click on "Start Stamping" stamps.
         QVERIFY(m_window->menu().removeStamps->isEnabled());
         QVERIFY(m_window->menu().start->isEnabled());
